Three of the off-screen text tests, covering label alignment, the shrinking long word and the single-line label, each carry their own pixel loop to find where the ink starts and ends. The loops do the same job but differ in variable names, starting values and in how they recognise an empty area, so each has to be read separately before its checks can be trusted. Please have the ink extent measured in one place that all three tests share. Every existing check must keep its limits and failure message, and a label that draws nothing must still be reported as such.

Three tests need the same fact about a rendered frame: the first and last column or row that holds a dark pixel. The alignment test scans one label's strip and tracks `minX`, `maxX`, `minRow` and `maxRow`. The shrinking-word test scans columns 340 to 639 and tracks only `top` and `bottom`. The single-line test scans the whole frame, tracks `firstRow`, `lastRow`, `minX` and `maxX`, and counts blank rows in the same pass. Each is a nested loop around `IsDark` with its own bookkeeping.

The duplication matters most in how an empty result is recognised. The first two tests start their minimum past the end and their maximum at -1, so they can check that the maximum is at least 0. The single-line test starts both `firstRow` and `lastRow` at -1 and checks `firstRow` instead. Both conventions are correct where they stand, but someone copying a check from one test to another could easily pick the wrong variable. The single-line loop is also the hardest to follow, because an `ink` flag, a `continue` and a running gap sum are interleaved with the extent tracking.

I want one function, `DarkBounds`, next to `CountDark` and taking the same kind of area: bitmap columns and rows, with the end column and row excluded. It returns a small struct, `InkBounds`, with the four limits, all of them inclusive. The minima start at `x1` and `y1` and the maxima at -1, which is the convention two of the three tests already use. An area without ink therefore always gives -1 for both maxima, and the comment above the function says so.

At the call sites I use structured bindings rather than a named result with fields. That lets each test keep the names its assertions already use, such as `top` and `bottom`, so most of the checks stay exactly as they are. The cost is that the bindings are positional, so their order has to match the struct's order of `minX`, `maxX`, `minRow`, `maxRow`. With four members declared on one line, I consider that acceptable. The shrinking-word test leaves `minX` and `maxX` unused, which compilers normally accept as long as another name from the same binding is used.

The blank-row count does not belong in the shared function, since only the single-line test needs it. Once the first and last inked rows are known, it becomes a short loop that calls `CountDark` on one row at a time and adds one for each row with no dark pixel. Take ink in rows 10 and 14 with nothing between. The present loop reaches row 14 with `lastRow` at 10 and adds 14 - 10 - 1, which is 3. The new loop runs from row 10 to row 14, finds rows 11, 12 and 13 empty, and also gets 3.

The one assertion that has to change is the "nothing drawn" check in the single-line test. For a blank frame `firstRow` is -1 today, so `ASSERT_GE(firstRow, 0)` fails as intended. With the shared convention `firstRow` would equal `b.height`, and that same assertion would wrongly pass. The check therefore moves to `lastRow`, which is -1 for a blank frame and at least 0 as soon as any pixel is dark. It also stands before the blank-row loop, so a blank frame stops the test there with the same message.

For the alignment test I compute the strip's lower edge once as an integer and pass `bottom - 160` and `bottom` as the row range. On a canvas 1920 high, the first label, with `y` at 1400, gives rows 360 up to but not including 520, which is what the current float comparison covers. The 300-unit steps keep every value whole, so the conversion loses nothing for the other labels either.

No new test is needed, because these three tests exercise the helper directly and their limits do not move. The single-line test now reads the inked band of rows a second time for each scale, which should be small next to rendering the frame. What I want to confirm by running them is that all three still pass, and that temporarily emptying a label's text triggers the "drew nothing" or "nothing drawn" message in each.

@@ -124,6 +124,24 @@
   return n;
 }
 
+// The first and last column and row that hold a dark pixel, all four included.
+struct InkBounds {
+  int minX, maxX, minRow, maxRow;
+};
+
+// Takes the same kind of area as CountDark. The limits start inside out, so if no dark pixel is
+// found both maxima stay -1 and a caller can tell an empty area from misplaced ink.
+InkBounds DarkBounds(const Bitmap& b, int x0, int y0, int x1, int y1) {
+  InkBounds ink{x1, -1, y1, -1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (IsDark(b.At(x, y))) {
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minRow = std::min(ink.minRow, y), ink.maxRow = std::max(ink.maxRow, y);
+      }
+  return ink;
+}
+
 TEST(OffscreenGame, HomeScreenRendersAtCanvasSizeAndIsNotBlank) {
   GameHarness h;
   h.Step();
@@ -326,14 +344,8 @@
   Bitmap b = Render();
   float y = 1400;
   for (auto& c : cases) {
-    // The limits start inside out, so if no dark pixel is found maxX stays -1 and the check after
-    // the scan can tell an empty label from a misplaced one.
-    int minX = 1080, maxX = -1, minRow = 1920, maxRow = -1;
-    for (int row = static_cast<int>(kCanvasHeight - y - 160); row < kCanvasHeight - y; ++row)
-      for (int x = 0; x < 1080; ++x)
-        if (IsDark(b.At(x, row)))
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minRow = std::min(minRow, row),
-          maxRow = std::max(maxRow, row);
+    const int bottom = static_cast<int>(kCanvasHeight - y);
+    const auto [minX, maxX, minRow, maxRow] = DarkBounds(b, 0, bottom - 160, 1080, bottom);
     ASSERT_GE(maxX, 0) << c.name << " drew nothing";
     EXPECT_GT(maxX - minX, 200) << c.name;
     EXPECT_GT(maxRow - minRow, 40) << c.name << ": an 80-unit font is tall";
@@ -372,10 +384,7 @@
   });
   Bitmap b = Render();
   EXPECT_EQ(CountDark(b, 0, 0, 338, 1920) + CountDark(b, 642, 0, 1080, 1920), 0) << "nothing outside the label";
-  int top = 1920, bottom = -1;
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 340; x < 640; ++x)
-      if (IsDark(b.At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+  const auto [minX, maxX, top, bottom] = DarkBounds(b, 340, 0, 640, 1920);
   ASSERT_GE(bottom, 0) << "drew nothing";
   // Two lines at this font size would span more than 60 rows from the first ink to the last. The
   // ink count after it keeps a word shrunk to almost nothing from passing.
@@ -406,20 +415,13 @@
       SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " at scale " + std::to_string(scale));
       Bitmap b = Render(scale);
       // Rows and columns of the frame that hold ink; one line of text is one unbroken band of rows.
-      int firstRow = -1, lastRow = -1, blankBetween = 0, minX = b.width, maxX = -1;
-      for (int y = 0; y < b.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < b.width; ++x)
-          if (IsDark(b.At(x, y))) ink = true, minX = std::min(minX, x), maxX = std::max(maxX, x);
-        if (!ink) continue;
-        // Adds the empty rows between two inked ones: ink in rows 10 and 14 with nothing between
-        // adds 3. Tall characters bridge the inside of a colon, so a single line leaves the total
-        // at 0.
-        if (lastRow >= 0) blankBetween += y - lastRow - 1;
-        if (firstRow < 0) firstRow = y;
-        lastRow = y;
-      }
-      ASSERT_GE(firstRow, 0) << "nothing drawn";
+      const auto [minX, maxX, firstRow, lastRow] = DarkBounds(b, 0, 0, b.width, b.height);
+      ASSERT_GE(lastRow, 0) << "nothing drawn";
+      // Counts the empty rows between the first inked one and the last: ink in rows 10 and 14 with
+      // nothing between gives 3. Tall characters bridge the inside of a colon, so a single line
+      // leaves the total at 0.
+      int blankBetween = 0;
+      for (int y = firstRow; y <= lastRow; ++y) blankBetween += CountDark(b, 0, y, b.width, y + 1) == 0;
       EXPECT_EQ(blankBetween, 0) << "a second line";
       // One pixel of slack on both sides allows for rounding. At scale 0.5 a label 120 wide spans
       // 200 to 260, and ink may lie from 199 to 261.
